The drawing functions trust their geometry. A coordinate or size that is NaN, infinite or absurdly large gives meaningless pixel bounds or a scan over millions of pixels outside the canvas, and a dashed polyline can loop forever, also when its dash is tiny. One bad value in a sketch should not stall or garble a page. Leave out a mask shape or arrow with such a value; in a polyline, leave out only the segments that touch a bad point. Draw dashes shorter than a quarter pixel solid. Scan only pixels on the canvas. Ordinary shapes must look exactly as today.

The mask functions compute a bounding box from float geometry, convert it to int and visit each pixel in it. In seg_mask, rrect_mask, rrect_outline_mask and circle_mask nothing stands between the arguments and the conversion. A NaN or an infinite coordinate therefore reaches static_cast<int>, and so does a value beyond the int range. That conversion is undefined behaviour in C++, so the loop bounds can be anything.

Values that do fit in an int are also a problem, because these four functions do not clip the box to the canvas. Canvas::cover rejects any pixel outside the canvas, so the result is correct, but the loops still visit all of those pixels. The cost grows with the size of the shape instead of the size of the canvas.

A concrete case is a segment from (10, 10.5) to (100010, 10.5) with width 2. Today bx0 is 8, bx1 is 100012, by0 is 8 and by1 is 13, so seg_mask visits 100005 columns in 6 rows, about 600 thousand pixels. The canvas is PAGE_W + 60 = 800 pixels wide. Once the box is clipped, the columns run from 8 to 799, which is 792 columns and 4752 pixels. The visited pixels get the same coverage as before, because the distance computation still uses the unclipped end points.

poly_mask already limits its rows with std::max and std::min, but it does so after the conversion, so a far vertex can spoil the bound before it is limited. A NaN y is worse in a quieter way. std::min(ymin, p.second) keeps the old ymin when p.second is NaN, so the polygon carries on with a vertex that has no usable position. I want the whole polygon left out in that case, since its outline is not known.

The dashed branch of polyline has the only loop that can fail to end. It advances s by 2 * dash in float until s reaches len. If one end point is infinite, len is infinite too. With dash 4, s grows to 134217728, where adding 8 no longer changes it, and the loop runs forever.

The same stall happens with ordinary points and a tiny dash. For a segment of length 25 and dash 1e-7, the step is 2e-7. Once s reaches 4, neighbouring floats are about 4.8e-7 apart, so the addition rounds back to 4 and the loop never gets to 25. With a minimum dash of 0.25, this input takes the solid branch and makes one seg_mask call for the segment.

I need one rule for which numbers count as usable, and a plain std::isfinite test is not enough. Finite values near 1e30 still overflow the int conversion and the squared length in seg_mask. I choose a limit of 1e6 in absolute value. That is more than 160 times MAX_H, and float spacing there is already 0.0625, so antialiasing is losing precision anyway. Below the limit the box arithmetic fits comfortably in an int and the squares stay far from float overflow.

The check is written as !(std::fabs(v) <= MAX_COORD), so that NaN fails it together with infinities and large values. It takes a std::initializer_list<float>, because each function has a different set of arguments to test, and that needs one more standard include. The clipping returns a Box, which canvas.h already defines with inclusive bounds and which is empty when x1 < x0. A shape wholly off the canvas then simply gives loops that do not run.

An alternative is to print a message and exit, as hex does for a bad colour. I decide against it for geometry. poly_mask already draws nothing for fewer than 3 points, and arrow draws nothing below one pixel, so leaving out a shape that cannot be placed follows the convention next to it. It also keeps the rest of the page. Clamping a bad coordinate to the canvas edge would be worse, because it would draw a plausible but false shape.

For polyline the unit to leave out is the segment. If point 2 of four points is NaN, the first segment ends at a good point and can still be drawn, while the segments on both sides of the bad point cannot. This leaves a visible gap where the data is missing. The check must come before the dash branch, because that loop would hang even if seg_mask rejected every dash.

arrow needs its own check, even though seg_mask and poly_mask reject bad values themselves. Suppose the tail is at 2000000 and the tip lies on the page. The shaft would be dropped by seg_mask, but the triangle at the tip has ordinary coordinates and would be painted alone. Testing both ends and the width at the start drops the arrow as a whole.

With the 1e6 limit, the longest possible segment is about 2.83 million, where float spacing is 0.25. A dash of at least 0.25 gives a step of at least 0.5, so s always advances and the loop ends. Dashes below that are finer than the pixel grid can show, and the round caps of each piece mostly cover the gaps, so a solid line is the honest rendering. A NaN dash also fails the >= comparison and is drawn solid.

Callers with ordinary values should see no difference. diagram.cpp passes things like a filled circle of radius 6 with lw 0, and page.cpp passes lines within the page margins. These pass the check, and clipping removes only pixels that cover already refuses. When a shape is left out, the mask stays empty and the following paint records no ShapeRec. Whether a caller then expects a new entry in layout->shapes still has to be checked, but a shape entirely off the canvas already behaves this way.

A test should pin down a few things. A segment reaching far past the right edge must give the same pixels as it does now. Each mask function with a NaN argument must leave px untouched after paint. A polyline with an infinite middle point must return, with and without dashes, and keep its good segments. A two-headed arrow with one far end must paint nothing, and a dash of 1e-7 must give the same pixels as dash 0.

@@ -7,9 +7,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 namespace pages {
+
+namespace {
+
+// The largest coordinate or size that is drawn. It lies far outside any canvas, yet is small enough
+// that pixel bounds fit in an int and squared lengths do not overflow a float.
+constexpr float MAX_COORD = 1e6f;
+
+// Shorter dashes cannot be told apart on the pixel grid. With lengths bound by MAX_COORD, a step of
+// two such dashes is also large enough to always advance a float.
+constexpr float MIN_DASH = 0.25f;
+
+// Whether all values can be drawn with. The negated test also turns away NaN.
+bool on_scale(std::initializer_list<float> values) {
+    for (const float v : values)
+        if (!(std::fabs(v) <= MAX_COORD)) return false;
+    return true;
+}
+
+// The part of a scan box that lies on the canvas; empty when the box is wholly outside.
+Box on_canvas(const Canvas& cv, const Box& b) {
+    return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, cv.w - 1), std::min(b.y1, cv.h - 1)};
+}
+
+}  // namespace
 
 // Names are looked up first; anything else must be '#' followed by six characters, otherwise the
 // whole process exits. For example, "#FF8000" gives 1.0, 128/255 ≈ 0.502 and 0.
@@ -38,17 +63,20 @@
 // Antialiased capsule: each pixel centre is projected onto the segment, with t clamped to 0..1,
 // and its distance d to that nearest point sets the coverage r + 0.5 − d. With width 2 (r = 1), a
 // centre at d = 1 gets 0.5. The box is padded by r + 1 so the fade is not cut off. A zero-length
-// segment keeps t = 0 and draws a round dot.
+// segment keeps t = 0 and draws a round dot. Only the scan is clipped to the canvas, not the
+// segment, so the coverage of a line that runs off the canvas does not change. A value off scale
+// draws nothing.
 void seg_mask(Canvas& cv, float x0, float y0, float x1, float y1, float width) {
+    if (!on_scale({x0, y0, x1, y1, width})) return;
     const float r = width / 2;
-    const int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - r - 1));
-    const int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + r + 1));
-    const int by0 = static_cast<int>(std::floor(std::min(y0, y1) - r - 1));
-    const int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + r + 1));
+    const Box b = on_canvas(cv, {static_cast<int>(std::floor(std::min(x0, x1) - r - 1)),
+                                 static_cast<int>(std::floor(std::min(y0, y1) - r - 1)),
+                                 static_cast<int>(std::ceil(std::max(x0, x1) + r + 1)),
+                                 static_cast<int>(std::ceil(std::max(y0, y1) + r + 1))});
     const float dx = x1 - x0, dy = y1 - y0;
     const float len2 = dx * dx + dy * dy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             float t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
             t = std::clamp(t, 0.0f, 1.0f);
@@ -60,11 +88,13 @@
 
 // Four sample rows per pixel row; each one crosses every edge and pairs the sorted crossings as
 // even-odd spans. Four sample columns per span then add 1/16 each, so a fully inside pixel reaches
-// 1.0. Rows and columns are clipped to the canvas, and fewer than 3 points draw nothing.
+// 1.0. Rows and columns are clipped to the canvas. Fewer than 3 points draw nothing, and neither
+// does a polygon with a point off scale: without that point its outline is not known.
 void poly_mask(Canvas& cv, const std::vector<std::pair<float, float>>& pts) {
     if (pts.size() < 3) return;
     float ymin = 1e9f, ymax = -1e9f;
     for (auto& p : pts) {
+        if (!on_scale({p.first, p.second})) return;
         ymin = std::min(ymin, p.second);
         ymax = std::max(ymax, p.second);
     }
@@ -118,32 +148,40 @@
 }
 
 // Coverage is 0.5 − d: full inside, 0.5 on the border, and fading over one pixel. The scan runs
-// one pixel beyond the box.
+// one pixel beyond the box, as far as the canvas goes. A value off scale draws nothing.
 void rrect_mask(Canvas& cv, float x, float y, float w, float h, float rad) {
-    for (int py = static_cast<int>(y) - 1; py <= static_cast<int>(y + h) + 1; ++py)
-        for (int px = static_cast<int>(x) - 1; px <= static_cast<int>(x + w) + 1; ++px) {
+    if (!on_scale({x, y, w, h, rad})) return;
+    const Box b = on_canvas(cv, {static_cast<int>(x) - 1, static_cast<int>(y) - 1,
+                                 static_cast<int>(x + w) + 1, static_cast<int>(y + h) + 1});
+    for (int py = b.y0; py <= b.y1; ++py)
+        for (int px = b.x0; px <= b.x1; ++px) {
             const float d = rrect_distance(px + 0.5f, py + 0.5f, x, y, w, h, rad);
             cv.cover(px, py, std::clamp(0.5f - d, 0.0f, 1.0f));
         }
 }
 
 // A band of width lw centred on the border: full coverage where |d| <= lw/2 − 0.5. The scan runs
-// three pixels beyond the box.
+// three pixels beyond the box, as far as the canvas goes. A value off scale draws nothing.
 void rrect_outline_mask(Canvas& cv, float x, float y, float w, float h, float rad, float lw) {
-    for (int py = static_cast<int>(y) - 3; py <= static_cast<int>(y + h) + 3; ++py)
-        for (int px = static_cast<int>(x) - 3; px <= static_cast<int>(x + w) + 3; ++px) {
+    if (!on_scale({x, y, w, h, rad, lw})) return;
+    const Box b = on_canvas(cv, {static_cast<int>(x) - 3, static_cast<int>(y) - 3,
+                                 static_cast<int>(x + w) + 3, static_cast<int>(y + h) + 3});
+    for (int py = b.y0; py <= b.y1; ++py)
+        for (int px = b.x0; px <= b.x1; ++px) {
             const float d = rrect_distance(px + 0.5f, py + 0.5f, x, y, w, h, rad);
             cv.cover(px, py, std::clamp(lw / 2 + 0.5f - std::fabs(d), 0.0f, 1.0f));
         }
 }
 
 // Filled draws a disc of radius r, and lw then only widens the scan box; otherwise it draws a ring
-// of width lw centred on radius r.
+// of width lw centred on radius r. The scan box is clipped to the canvas, and a value off scale
+// draws nothing.
 void circle_mask(Canvas& cv, float cx, float cy, float r, float lw, bool filled) {
-    const int x0 = static_cast<int>(cx - r - lw - 2), x1 = static_cast<int>(cx + r + lw + 2);
-    const int y0 = static_cast<int>(cy - r - lw - 2), y1 = static_cast<int>(cy + r + lw + 2);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    if (!on_scale({cx, cy, r, lw})) return;
+    const Box b = on_canvas(cv, {static_cast<int>(cx - r - lw - 2), static_cast<int>(cy - r - lw - 2),
+                                 static_cast<int>(cx + r + lw + 2), static_cast<int>(cy + r + lw + 2)});
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             cv.cover(x, y, filled ? std::clamp(r + 0.5f - d, 0.0f, 1.0f)
                                   : std::clamp(lw / 2 + 0.5f - std::fabs(d - r), 0.0f, 1.0f));
@@ -160,10 +198,15 @@
 // All segments and dashes go into one mask painted once, so the joints are not painted twice.
 // Dashes are on for dash pixels and off for dash pixels, restarting at each vertex: a segment of
 // length 25 with dash 4 draws 0–4, 8–12, 16–20 and 24–25. A zero-length segment skips the loop, so
-// there is no division by len.
+// there is no division by len. A dash below MIN_DASH, zero and negative ones included, draws a
+// solid line.
 void polyline(Canvas& cv, const std::vector<std::pair<float, float>>& p, float w, Colour c, float dash) {
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-        if (dash <= 0) {
+        // A point off scale leaves a gap: the segments that touch it are skipped, the others stay.
+        // This comes before the dashes, since their loop would not end on an infinite length.
+        if (!on_scale({p[i].first, p[i].second, p[i + 1].first, p[i + 1].second})) continue;
+        // Negated, so that a NaN dash is solid too.
+        if (!(dash >= MIN_DASH)) {
             seg_mask(cv, p[i].first, p[i].second, p[i + 1].first, p[i + 1].second, w);
             continue;
         }
@@ -180,8 +223,10 @@
 
 void arrow(Canvas& cv, float x0, float y0, float x1, float y1, float w, Colour c, bool both) {
     const float len = std::hypot(x1 - x0, y1 - y0);
-    // An arrow shorter than one pixel leaves the mask untouched and paints nothing.
-    if (len < 1) return;
+    // An arrow shorter than one pixel leaves the mask untouched and paints nothing. So does one with
+    // an end or a width off scale: the masks would drop the shaft but could still draw the head at
+    // the good end, alone.
+    if (!on_scale({x0, y0, x1, y1, w}) || len < 1) return;
     const float ux = (x1 - x0) / len, uy = (y1 - y0) / len;
     // The head grows with the line: w = 2 gives head 12, and each side of the triangle sits 0.45 ×
     // 12 = 5.4 px off the axis, using the perpendicular (−dy, dx).
